The launcher's calendar screen is checked on one date only, 12 June 2024. A calendar that always marked the 12th, or that kept the 12th in its heading whatever date it was given, would still pass. Please have the calendar test also open the screen on 10, 20 and 30 June 2024. For each date it should check the whole listing: the heading names the day asked for, that day's cell has the chosen day's colours, and the 12th looks like any other day when it is not chosen. The present check for the 12th must stay as strict as it is.

The calendar test calls CALENDAR with rt::jdnFromYmd(2024, 6, 12) and compares the screen with kCalendar. That comparison is strict about layout, but it is made for a single input. The chosen date should affect two things, the heading and the highlighted cell, and one date cannot show that either of them follows the argument. If the highlight were fixed on the 12th, the present test would not notice.

For other days of June 2024 the right answer follows from the listing already held. The month, the year and the weekday of the first are the same, so the grid of days does not move. Only three texts differ: the heading '12 - JUNIO - 2024', the colours of the 12th's cell, and the colours of the newly chosen cell. A chosen day reads 16777215/8388608 and an ordinary day reads 0/16777215. I can therefore derive the expected listing from kCalendar with a small function, calendarOn, instead of pasting in three more long listings that would all need the same correction whenever the screen changes on purpose.

Take day 20. Under the present lines nothing is opened for it, so nothing is checked. Under the new lines the expected heading becomes '20 - JUNIO - 2024', the cell '12' goes back to 0/16777215, and the cell '20' takes 16777215/8388608. A calendar that left the 12th highlighted would now fail on two lines of the listing, the 12th's and the 20th's.

Day 12 has to come out unchanged, because it is the existing check. The heading is replaced by itself. The 12th's cell is first set to the ordinary colours and then, as the chosen day, set back to the highlighted ones, so the result is kCalendar character for character. This depends on the order of the two replacements: the old highlight must be cleared before the new one is placed. With the order reversed, the search for an ordinary '12' cell would find no match, because that cell starts out highlighted.

A replacement that silently found no match would be a trap, since the expected text would then be wrong for a reason that has nothing to do with the screen. If someone later changes kCalendar so that one of the searched texts disappears, calendarOn reports a failure that names the missing text. The quotes are part of each search, so the number 12 in a coordinate cannot be mistaken for the day.

A loop over dates inside one test would be shorter, but it does not suit the fixture. The seen map keeps the listing of the first dialog shown with each title, and the title is 'Calendario 2024' for all of these dates. A second calendar in the same test would be compared against the first one's listing unless the map were cleared in between. A value-parameterised test avoids that: each date gets a fresh fixture with its own drive folder and its own map, and a failure belongs to one date. CalendarDays derives from Screens so that the hook and expectListing serve it as they are, and the folder and public variables are prepared by the same lines as before.

I choose 10, 20 and 30 because they fall in different weeks from one another, and 30 is the last day of the month, where a highlight that is off by one would probably show. All three have two digits, like the 12th. The cells pad a single digit with a blank, as ' 1' shows, but the present heading does not settle how a single digit is written there, so I keep calendarOn to two-digit days and say so in its comment. Staying in June also avoids guessing how another month would be laid out.

The visible effect is on test names. The calendar check now runs once per date under the CalendarDays suite, and PrintToStringParamName puts the day itself in the name instead of an index. Anyone who filters on the former Screens name for this test has to use the new one. No other file needs to change, because the test macros come from the gtest header, and the comment beside the CALENDAR call has to speak of the chosen day instead of only the 12th.

@@ -204,6 +204,28 @@
     "TSAY 270,176 125x27 [Lucida Console -23] '{DAY}' 16777041/5258255\n"
     "TSAY 270,200 138x27 [Lucida Console -23] '{DATE}' 16777041/5258255\n";
 
+// The calendar's listing as it comes up on a day of June 2024, made from kCalendar, which is that
+// of the 12th: the heading names the day, its cell takes the chosen day's colours and the 12th goes
+// back to those of the other days. The day must have two digits, as the 12th has.
+std::string calendarOn(int day)
+{
+    const std::string number = std::to_string(day);
+    const std::string plain = "0/16777215 right shaded\n";
+    const std::string chosen = "16777215/8388608 right shaded\n";
+    std::string expected = kCalendar;
+    // A text that is not there is a failure: the listing made would not be the day's.
+    auto put = [&](const std::string& what, const std::string& with) {
+        const std::size_t at = expected.find(what);
+        if (at == std::string::npos) ADD_FAILURE() << "not in kCalendar: " << what;
+        else expected.replace(at, what.size(), with);
+    };
+    put("'12 - JUNIO - 2024'", "'" + number + " - JUNIO - 2024'");
+    // The 12th is cleared before the day is marked, so that the 12th itself gives kCalendar again.
+    put("'12' " + chosen, "'12' " + plain);
+    put("'" + number + "' " + plain, "'" + number + "' " + chosen);
+    return expected;
+}
+
 class Screens : public ::testing::Test {
 protected:
     void SetUp() override
@@ -243,9 +265,13 @@
     gui::ShowHook previous;
 };
 
+// The calendar opened on a day of June 2024, a fixture for each day: they all have the same title,
+// of which only the first listing is kept.
+class CalendarDays : public Screens, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
-TEST_F(Screens, TheCalendar)
+TEST_P(CalendarDays, TheCalendar)
 {
     // The company folder and the public variables set up what the calendar shows; V_EJERCICIO 2024
     // is why the expected title is "Calendario 2024".
@@ -255,12 +281,16 @@
     rt::setPublic("V_MESINICIO", rt::Value(4));
     rt::setPublic("V_MESFINAL", rt::Value(9));
     rt::setPublic("UDS_EMNU", rt::Value("0001"));
-    // For 12 June 2024, the listing's day 12 has different colours from the other days, and the
+    // The chosen day has different colours from the other days and is named in the heading, and the
     // combo selects position 6 of the months. June 1 is a Saturday, so ' 1' sits at x 214 in the
-    // first row, after six '.' cells.
-    CALENDAR(rt::jdnFromYmd(2024, 6, 12), nullptr);
-    expectListing("Calendario 2024", kCalendar);
-}
+    // first row, after six '.' cells, whichever day is chosen.
+    CALENDAR(rt::jdnFromYmd(2024, 6, GetParam()), nullptr);
+    expectListing("Calendario 2024", calendarOn(GetParam()));
+}
+
+// The 12th is the day kCalendar was read on; the 30th is the month's last.
+INSTANTIATE_TEST_SUITE_P(June2024, CalendarDays, ::testing::Values(10, 12, 20, 30),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Screens, TheClientForm)
 {
